The select test above descriptor 1200 changes the process's soft limit of open descriptors and leaves it changed, and it even lowers a limit that was already higher. Tests that run later in the same process should meet the original limit, so that their results do not depend on test order.

AnswersAsSelectDoesForHundredsAndAboveItsLimit reads RLIMIT_NOFILE into `limit`, overwrites `rlim_cur` with 2000 and calls setrlimit(). The value that getrlimit() returned is lost at that assignment, so the test has nothing left to restore from. The limit belongs to the process, not to the test, so whatever runs next in the same process inherits 2000. The assignment is also unconditional, although the test only needs room for duplicates at 1200 and above.

With a soft limit of 1024 and a hard limit of 4096, the present lines raise the soft limit to 2000 and leave it there. The new lines also raise it to 2000, but it is 1024 again once the test ends. With a soft limit of 4096, the present lines lower it to 2000 for the rest of the process, while the new lines leave it at 4096 throughout. A hard limit below 1200 combined with a lower soft limit still fails the ASSERT_EQ on setrlimit(), which is right, because the duplicates could not be made.

I restore the limit in a destructor rather than with a setrlimit() call at the end of the body. A failing ASSERT returns from the test function at once and would skip such a call. The object takes its copy right after getrlimit() succeeds and before `limit` is modified, so it never holds an unread value. The two ASSERT_EQ checks stay in the test body, because an assertion inside a constructor could not stop the test.

The restorer is declared before the connections, so it is destroyed after them and the sockets are closed first. That order is tidy but not essential, since lowering the limit does not close descriptors that are already open. The destructor checks setrlimit() with EXPECT_EQ, so a failed restore is reported in the test that caused it and not as a puzzling failure elsewhere. I see no need for a separate test of the restorer beyond that check.

@@ -27,6 +27,18 @@
     socklen_t size = sizeof(value);
     return getsockopt(socket.descriptor(), level, name, &value, &size) == 0 ? value : -1;
 }
+
+// Puts the given limit of open descriptors back when it goes out of scope, also where a failed
+// ASSERT leaves the test early, so that later tests in the process do not inherit a changed one.
+class DescriptorLimitRestorer {
+  public:
+    explicit DescriptorLimitRestorer(const rlimit& limit) : limit_(limit) {}
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0); }
+
+  private:
+    const rlimit limit_;
+};
 
 // Each entry pairs a socket, a call that must report its refusal, and the line that call is
 // expected to log; none of the three sockets has been created.
@@ -167,10 +179,13 @@
 TEST_F(SocketTest, AnswersAsSelectDoesForHundredsAndAboveItsLimit) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Raising the soft limit to 2000 allows duplicates at 1200 and above, beyond FD_SETSIZE, which
-    // is 1024 on Linux.
-    limit.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const DescriptorLimitRestorer restorer(limit);
+    // A soft limit of at least 2000 allows duplicates at 1200 and above, beyond FD_SETSIZE, which
+    // is 1024 on Linux. A higher limit is left as it is.
+    if (limit.rlim_cur < 2000) {
+        limit.rlim_cur = 2000;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
     Connection quiet, urgent, talking, ended, broken;
     std::vector<Connection> many(100);
     const auto high = [](const Connection& connection) {
